"Snap Noise" and "OUT" look the same with or without the keyboard focus, so someone tabbing through the control window cannot tell which button the space bar will press. A focused button should show it, except while Windows hides focus cues.

paintOctagonButton reads one bit of item.itemState, ODS_SELECTED, and passes it to drawOctagon as pressed. Windows also reports the keyboard focus there, as ODS_FOCUS, but the function ignores it. Because the buttons are owner-drawn, the system adds no focus mark of its own. An itemState of 0x0010 (ODS_FOCUS alone) therefore gives exactly the same picture as 0: an idle octagon and its label.

I want the standard dotted frame from DrawFocusRect, set slightly inside the button's edge. Recolouring the octagon would be the other obvious way, but colour already means pressed or idle, and a focused button can be in either state. The frame works with both. For a rcItem of 0, 0, 60, 20, an inset of 3 puts it at 3, 3, 57, 17. With itemState 0x0010 the idle octagon now carries the frame, and with 0x0011 the pressed octagon does.

Windows sets ODS_NOFOCUSRECT while it hides focus cues, typically until the keyboard is used. The test therefore has to require ODS_FOCUS and the absence of ODS_NOFOCUSRECT, so 0x0210 still paints no frame. DrawFocusRect inverts pixels, so a second call on the same pixels would erase the frame. That is safe as long as each call of paintOctagonButton starts with a full repaint; drawOctagon runs unconditionally and probably covers the whole box, which is worth confirming. When the focus leaves, the next repaint then removes the frame as well.

The frame has to go between the octagon and the label, so that the text stays on top if a long caption reaches the dots. The dot pattern can depend on the device context's text and background colours, so I set black and white around the call and put the previous colours back. A check should paint into a memory bitmap with states 0, 0x0010, 0x0011 and 0x0210, and expect the frame only for the middle two. Painting 0x0010 twice should give the same pixels as painting it once.

@@ -54,6 +54,21 @@
     SelectObject(dc, oldFont);
 }
 
+// The dotted frame of a button with the keyboard focus, inside its edge.
+// DrawFocusRect inverts pixels: call this once on a freshly painted octagon.
+void drawFocusFrame(HDC dc, const RECT& box) {
+    // Pixels between the edge of the box and the frame.
+    const int inset = 3;
+    RECT frame = box;
+    InflateRect(&frame, -inset, -inset);
+    // The dot pattern can depend on the text and background colours in force.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+    SetBkColor(dc, oldBackground);
+    SetTextColor(dc, oldText);
+}
+
 // The value a slider's knob shows: the gain in decibels, or the module's
 // display of a parameter's value.
 double knobValue(HWND slider, UINT_PTR id) {
@@ -70,6 +85,10 @@
 void paintOctagonButton(const DRAWITEMSTRUCT& item) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     drawOctagon(item.hDC, item.rcItem, pressed);
+    // ODS_NOFOCUSRECT is set while Windows hides focus cues. The frame goes
+    // under the label, so that the text stays whole.
+    const bool showFocus = (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+    if (showFocus) drawFocusFrame(item.hDC, item.rcItem);
     // Any button other than "Snap Noise" is labelled OUT.
     const char* text = item.CtlID == IDC_SNAP_NOISE ? "Snap Noise" : "OUT";
     drawCentredText(item.hDC, item.rcItem, text, lstrlenA(text), Drawing.labelFont);
